The album tests lean on the new player's save, where little is owned or discovered. They do not show what a returning player sees. Please cover a full collection on both list pages, a single unmet cat on the second page, the cat page's arrows going round all the cats in both directions, and cat pages whose record is already partly revealed, including a tag that was opened before the album was closed and reopened. Mistakes in those states would show a player wrong badges or covers, or lost discoveries. The existing checks must stay as strict as they are.

The album is a collection screen, so most of its life is spent in states that a new player never sees: many cats owned, some tags opened, perhaps a diary already read. The fixture starts from the new player's save, which has the Normal cat, and AddCat adds others one at a time with a chosen bond. That is enough for small cases, but no helper builds a full collection, and without one such a case is awkward to write.

The first need is therefore a helper that fills the album. CompleteTheAlbum goes through GameBase::CatTypeUtils::All, takes Normal() for the cat that is already in the save and AddCat for the others, sets each bond to Relationship::Last and calls MarkAllDiscovered on each record. Starting from "nothing left to find" is deliberate. A test then takes back the one thing it cares about, and anything else the album reports as new is an error.

I considered making the fixture's own save a full one. That would change the starting point of every existing case, for example the one that expects the first cell to show its discover mark as "not met yet". A helper that a test calls before Open() leaves those cases exactly as they are.

The list cases come first. With the full save, the progress text must read 15/15. Each page is loaded in turn, and each cell is compared with CatAt for its page and slot: the cell is shown when the position holds a cat, it carries that cat's name, and it wears no discover mark. The cats found go into a set whose size must equal that of All, so a cat listed twice or left out makes the count too small.

For the badges I check only the arrow that leads to the other page: the right badge on the first page and the left badge on the second. The other arrow has nowhere to go, and whether its badge is maintained while it is out of use is a detail I do not want to pin down without a reason.

The next case leaves one cat unmet on the second page. Its record is set to 30, which is bits 1 to 4 without bit 0, the bit for the cat itself. CheckAnythingNewForPage must then be false for page 0 and true for page 1, and the badge on the right arrow must be on. After the page turn, the first cell has the discover mark and its neighbour does not.

Tapping that mark is where the second page matters. HandleOnClickDiscover takes only a slot, so the presenter has to combine it with the current page. Suppose it used slot 0 of the first page by mistake. That cat's record is already 31 and would stay 31, while the intended record would stay 30. The expected outcome is 30 becoming 31, so the mistake fails at once. On the first page, slot 0 gives the same cat with or without the mistake, which is why the case has to sit on the second page.

The cat page needs records that are partly revealed. In DiscoveredRelationshipMask, bit 2 is the tag of the second bond, bit 3 the tag of the third bond and also the secret, and bit 4 the diary. At Relationship::Last every item may be opened, so the covers that remain depend on the record alone. With the record 00000011 both hidden tags are covered, with 00001011 only one cover remains, and with 00001111 none does. Records with bit 4 must show the found diary instead of the unlock button.

All of those records include bits 0 and 1. The tag of the first bond is never covered, so opening the page may well record it without a tap. I have not confirmed that, and it has to be checked in the presenter if anyone wants a row without bit 1. With bit 1 already set, I can require that opening the page leaves the record as it was and that the save is not marked dirty after all six rows. For the secret I check only that a revealed one has no covers, because the number of quoted parts belongs to the table data.

A table of prepared records does not prove that a tap leads to such a record, so one more case goes through the whole sequence. At the second bond it taps the left cover, expects the second bond's tag to be revealed with one reveal sound and the third bond's tag to stay hidden, and waits 50 frames, which is longer than the 0.6 second fade at 60 frames per second. It then closes the album with two back presses and opens it again. Only one cover may be left, it must not be white, and tapping it must reveal nothing.

These cases need to know which cover belongs to which bond. The present reveal test works that out for exactly two covers with a conditional on anchoredPosition().x. With covers at 240 and 90 it picks the one at 240, whichever comes first in the list. TagCovers sorts the covers by the same coordinate, so back() is also the cover at 240 and front() is the one at 90. The reveal test can use it without losing strictness: it still asserts two covers before choosing, and the count of revealable covers does not depend on their order.

For the arrows, the present test shows that HandleOnClickNext goes from the last cat to the first, but it takes a single step. With the full collection, fifteen steps from the first cat must visit fifteen different cats and end where they began. HandleOnClickPrev must then visit the same cats in reverse, starting with the wrap from the first cat back to the last. Owning every cat also keeps the case independent of how the arrows treat cats that are not owned.

That walk opens fifteen pages of cats whose records are complete, so it is also a good place to check the save. After the popup is destroyed and two frames have passed, the flag must still be clear. The existing case for closing without a discovery opens a single cat, and a presenter that marked the save merely for turning pages could probably slip past it.

What remains is small. std::set and std::optional need their headers, DiscoveredRelationshipMask gets a using declaration because the new cases name it often, and the comment at the top of the file should mention the full collection and the partly revealed records. I avoid texts and counts that depend on the diary's wording, apart from the three tags that the reveal test already asserts. The new expectations rest on the headers' description of the album and on behaviour the existing checks already require.

@@ -1,10 +1,13 @@
 // The cat album: the pages and their cells, the bubbles of cats not owned and coming
 // soon, meeting a cat, the hearts, revealing tags, the secret and the diary by the bond,
 // the back key, the save marked dirty only after a discovery, the album texts, and the
-// album as drawn.
+// album as drawn. Besides the new player's save, a full collection and records that are
+// already partly revealed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "FrameworkFixture.h"
@@ -31,6 +34,7 @@
 using GameBase::Relationship;
 using GameFeature::Album::AlbumPresenter;
 using GameFeature::Album::AlbumTexts;
+using GameModels::DiscoveredRelationshipMask;
 
 namespace {
 
@@ -79,6 +83,15 @@
         model->Relationship = r;
         return *model;
     }
+    // Every cat has moved in with the highest bond and nothing left to find. A test takes back
+    // the one discovery it is about, so whatever else the album calls new is a mistake.
+    void CompleteTheAlbum() {
+        for (const CatType cat : GameBase::CatTypeUtils::All) {
+            GameModels::CatModel& model = cat == CatType::Normal ? Normal() : AddCat(cat, Relationship::Last);
+            model.Relationship = Relationship::Last;
+            model.DiscoveredRelationship.MarkAllDiscovered();
+        }
+    }
     // The pointer is used without a check, so this needs a save that has the Normal cat. The new
     // player's save made in SetUp does.
     GameModels::CatModel& Normal() {
@@ -92,6 +105,15 @@
         // is checked for null.
         for (auto& go : list) n += go->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // The covers over the tags from left to right, which is the order of the bonds that open them.
+    static std::vector<Engine::GameObject*> TagCovers(AlbumPresenter& album) {
+        std::vector<Engine::GameObject*> covers = AlbumPresenter::Blockers(*album._tagsText);
+        std::sort(covers.begin(), covers.end(), [](Engine::GameObject* left, Engine::GameObject* right) {
+            return left->rectTransform()->anchoredPosition().x < right->rectTransform()->anchoredPosition().x;
+        });
+        return covers;
     }
 
     std::shared_ptr<GameData::CatDiaryTable> Diary;
@@ -263,6 +285,35 @@
     EXPECT_FALSE(Flag->IsDirty) << "looking is not discovering";
 }
 
+TEST_F(AlbumTest, TheFullAlbumHasNothingNewOnEitherPage) {
+    CompleteTheAlbum();
+    AlbumPresenter* album = Open();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->_progressText->text(), "15/15");
+    // A set, so that a cat listed twice or left out makes the count at the end too small.
+    std::set<CatType> listed;
+    for (int page = 0; page < AlbumPresenter::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        album->LoadPage(page);
+        EXPECT_EQ(album->CurrentPage(), page);
+        EXPECT_FALSE(album->CheckAnythingNewForPage(page));
+        // Only the arrow that leads to the other page is of interest.
+        auto& badge = page == 0 ? album->_badgeRight : album->_badgeLeft;
+        EXPECT_FALSE(badge->activeSelf());
+        for (int slot = 0; slot < AlbumPresenter::CellsPerPage; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::optional<CatType> cat = AlbumPresenter::CatAt(page, slot);
+            auto& cell = album->_cells[static_cast<size_t>(slot)];
+            EXPECT_EQ(cell.Root->activeSelf(), cat.has_value());
+            if (!cat) continue;
+            listed.insert(*cat);
+            EXPECT_EQ(cell.Name->text(), GameData::Texts::GetCatName(*cat));
+            EXPECT_FALSE(cell.DiscoverEffect->activeSelf());
+        }
+    }
+    EXPECT_EQ(listed.size(), GameBase::CatTypeUtils::All.size());
+}
+
 TEST_F(AlbumTest, MeetingACatAndTheSaveMarkedOnClosing) {
     AlbumPresenter* album = Open();
     ASSERT_NE(album, nullptr);
@@ -278,6 +329,34 @@
     Engine::Destroy(album->gameObject());
     Frame(2);
     EXPECT_TRUE(Flag->IsDirty);
+}
+
+// The cat stands on the second page, where a slot taken without its page would mean another cat.
+TEST_F(AlbumTest, TheOneCatLeftToMeetOnTheSecondPage) {
+    CompleteTheAlbum();
+    const std::optional<CatType> cat = AlbumPresenter::CatAt(1, 0);
+    ASSERT_TRUE(cat.has_value());
+    GameModels::CatModel* model = nullptr;
+    Data->CatRepo->TryGet(*cat, model);
+    ASSERT_NE(model, nullptr);
+    // Everything but bit 0, the cat itself.
+    model->DiscoveredRelationship = DiscoveredRelationshipMask(30);
+    AlbumPresenter* album = Open();
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(album->CheckAnythingNewForPage(0));
+    EXPECT_TRUE(album->CheckAnythingNewForPage(1));
+    EXPECT_TRUE(album->_badgeRight->activeSelf());
+
+    album->HandleOnClickNextPage();
+    EXPECT_TRUE(album->_cells[0].DiscoverEffect->activeSelf());
+    EXPECT_FALSE(album->_cells[1].DiscoverEffect->activeSelf()) << "its neighbour is met";
+    album->HandleOnClickDiscover(0);
+    EXPECT_EQ(model->DiscoveredRelationship.GetValue(), 31);
+    EXPECT_FALSE(album->_cells[0].DiscoverEffect->activeSelf());
+    EXPECT_FALSE(album->CheckAnythingNewForPage(1));
+    album->HandleOnClickCatCell(0);
+    EXPECT_TRUE(album->IsShowingDetail());
+    EXPECT_EQ(album->LoadedCat(), *cat);
 }
 
 TEST_F(AlbumTest, ClosingAfterNoDiscoveryLeavesTheSaveAlone) {
@@ -333,7 +412,7 @@
         // and open only once the bond has reached theirs.
         const auto& tags = (*Diary)[CatType::Normal].Tags;
         ASSERT_EQ(tags.size(), 3u);
-        std::vector<Engine::GameObject*> covers = AlbumPresenter::Blockers(*album->_tagsText);
+        std::vector<Engine::GameObject*> covers = TagCovers(*album);
         ASSERT_EQ(covers.size(), 2u) << "one cover per hidden tag on its one line";
         // A white cover is one that can be opened now. At the second bond only that bond's own tag
         // qualifies, from the third bond on both do.
@@ -341,8 +420,7 @@
         EXPECT_EQ(std::count_if(covers.begin(), covers.end(), revealableCover), c.Bond >= Relationship::Third ? 2 : 1);
         EXPECT_EQ(album->_secretRevealMessageBubble->activeSelf(), true) << "the second bond's tag can open";
         // The cover of the third bond's tag lies after the other one on the line.
-        Engine::GameObject* third = covers[0]->rectTransform()->anchoredPosition().x > covers[1]->rectTransform()->anchoredPosition().x
-                                        ? covers[0] : covers[1];
+        Engine::GameObject* third = covers.back();
         // The raw pointer would dangle once the cover is destroyed. The reference turns false
         // instead, so the fade can be followed safely past its end.
         const Engine::Ref<Engine::GameObject> thirdRef(third);
@@ -387,6 +465,75 @@
     }
 }
 
+// With the highest bond everything may be opened, so the record alone decides what is covered.
+TEST_F(AlbumTest, TheCatPageCoversOnlyWhatTheRecordLacks) {
+    struct Case {
+        DiscoveredRelationshipMask Record;
+        size_t Covers;
+        bool Diary;
+    };
+    // From the right: the cat, the tags of the first three bonds, the diary. The first two are set
+    // in every row, since neither of them waits under a cover.
+    const Case cases[] = {
+        {DiscoveredRelationshipMask(0b00011), 2, false},
+        {DiscoveredRelationshipMask(0b00111), 1, false},
+        {DiscoveredRelationshipMask(0b01011), 1, false},
+        {DiscoveredRelationshipMask(0b01111), 0, false},
+        {DiscoveredRelationshipMask(0b10011), 2, true},
+        {DiscoveredRelationshipMask(0b11111), 0, true},
+    };
+    Normal().Relationship = Relationship::Last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Record.ToString());
+        Normal().DiscoveredRelationship = c.Record;
+        AlbumPresenter* album = Open();
+        ASSERT_NE(album, nullptr);
+        album->OpenCat(CatType::Normal);
+        EXPECT_EQ(TagCovers(*album).size(), c.Covers);
+        if (c.Record.IsSecretRevealed()) {
+            EXPECT_TRUE(AlbumPresenter::Blockers(*album->_secretText).empty());
+        }
+        EXPECT_EQ(album->_diaryFound->activeSelf(), c.Diary);
+        EXPECT_EQ(album->_diaryUnlock->activeSelf(), !c.Diary);
+        EXPECT_EQ(Normal().DiscoveredRelationship.ToString(), c.Record.ToString()) << "looking reveals nothing";
+        PressBack();
+        PressBack();
+        Frame(2);
+        ASSERT_EQ(Stack().FindOpenedByName("AlbumPopup"), nullptr);
+    }
+    EXPECT_FALSE(Flag->IsDirty);
+}
+
+TEST_F(AlbumTest, ATagOpenedBeforeStaysOpenInTheNextVisit) {
+    Normal().Relationship = Relationship::Second;
+    AlbumPresenter* album = Open();
+    ASSERT_NE(album, nullptr);
+    album->OpenCat(CatType::Normal);
+    std::vector<Engine::GameObject*> covers = TagCovers(*album);
+    ASSERT_EQ(covers.size(), 2u);
+    Sfx->Played.clear();
+    covers.front()->GetComponent<Engine::Button>()->onClick.Invoke();
+    EXPECT_TRUE(Normal().DiscoveredRelationship.IsTagRevealed(Relationship::Second));
+    EXPECT_FALSE(Normal().DiscoveredRelationship.IsTagRevealed(Relationship::Third));
+    EXPECT_EQ(std::count(Sfx->Played.begin(), Sfx->Played.end(), "Sfx_Album_TagReveal"), 1);
+    Frame(50);  // the cover fades out and goes
+    EXPECT_EQ(TagCovers(*album).size(), 1u);
+    PressBack();
+    PressBack();
+    Frame(2);
+    ASSERT_EQ(Stack().FindOpenedByName("AlbumPopup"), nullptr);
+
+    album = Open();
+    ASSERT_NE(album, nullptr);
+    album->OpenCat(CatType::Normal);
+    covers = TagCovers(*album);
+    ASSERT_EQ(covers.size(), 1u);
+    // The one left belongs to the third bond, which is still out of reach.
+    EXPECT_FALSE(covers.front()->GetComponent<Engine::Image>()->color() == Engine::Color::white());
+    covers.front()->GetComponent<Engine::Button>()->onClick.Invoke();
+    EXPECT_FALSE(Normal().DiscoveredRelationship.IsTagRevealed(Relationship::Third));
+}
+
 TEST_F(AlbumTest, PageTurnsMoveThePageFadeTheTitleAndSound) {
     AlbumPresenter* album = Open();
     ASSERT_NE(album, nullptr);
@@ -441,6 +588,32 @@
     // past the end of the list.
     album->HandleOnClickNext();
     EXPECT_EQ(album->LoadedCat(), GameBase::CatTypeUtils::All.front());
+}
+
+TEST_F(AlbumTest, TheArrowsGoRoundTheWholeCollectionBothWays) {
+    CompleteTheAlbum();
+    AlbumPresenter* album = Open();
+    ASSERT_NE(album, nullptr);
+    const auto& all = GameBase::CatTypeUtils::All;
+    album->OpenCat(all.front());
+    std::vector<CatType> visited;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::optional<CatType> cat = album->LoadedCat();
+        ASSERT_TRUE(cat.has_value());
+        visited.push_back(*cat);
+        EXPECT_EQ(album->_nameText->text(), GameData::Texts::GetCatName(*cat));
+        album->HandleOnClickNext();
+    }
+    EXPECT_EQ(album->LoadedCat(), all.front());
+    EXPECT_EQ(std::set<CatType>(visited.begin(), visited.end()).size(), all.size()) << "no cat twice";
+    // The way back begins with the step from the first cat to the last.
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+        album->HandleOnClickPrev();
+        EXPECT_EQ(album->LoadedCat(), *it);
+    }
+    Engine::Destroy(album->gameObject());
+    Frame(2);
+    EXPECT_FALSE(Flag->IsDirty) << "every page opened, nothing discovered";
 }
 
 // The test asserts that both pictures can be rendered and saved, not what they look like. Judging
